The rapid moves test judges the picture only by how many pixels of each shade it holds, wherever they lie. A rapid drawn along the wrong side of the square, or a rapid side drawn as if it were a feed path, would still pass. The test should also check position: when rapids are shown, their pixels lie along the side the rapid travels, and when paths are shown, the feed-coloured pixels lie along the three cut sides. The existing checks on colour and amount stay as strict as they are. This matters because a misplaced rapid misleads whoever reads the toolpath.

The test loads a square cut in two feed strokes joined by a rapid, grabs one frame and asks `count_shade` for two numbers: pixels whose red lies in 70 to 115, taken as the rapid, and pixels whose red lies in 150 to 210, taken as the feed paths. It then requires more than 20 of the first when rapids are on and more than 100 of the second when paths are on, with 0 in the opposite cases. The comment above the test describes a rapid along one side of the square, but no assertion on the picture concerns that side.

The cause is in `count_shade` itself. It visits each pixel, tests the hue and the red value, and increments `count`, so x and y are gone by the time it returns. The caller receives a total and cannot tell a correctly placed line from the same line somewhere else. This is a false pass waiting to happen, because the picture can be wrong in a way the test is meant to notice.

Take concrete figures. Suppose the frame puts corner (0, 1) at pixel (150, 100) and corner (1, 1) at pixel (400, 100), and that the view draws the dashed rapid 200 pixels too low, with 120 dimmed pixels. Today `rapid_pixels` is 120, 120 is greater than 20, and the check passes. With positions kept, all 120 pixels lie far more than 3 pixels from the line between those corners, so the number of stray pixels is 120 instead of 0 and the test fails. A correctly drawn pixel at (200, 100) has its middle at (200.5, 100.5), half a pixel from the line, and is accepted.

The second blind spot concerns the feed colour. If the two strokes were wrongly joined, so that the rapid side came out in the full edge colour, the default row would see 0 dimmed pixels and even more than 100 bright ones, and it would pass. Checking that the bright pixels lie on the three cut sides catches this, since pixels in the middle of the upper side are far from all three. It applies in both rows that show the paths, including the one with rapids off.

So I make the shade scan return the middles of the matching pixels and rename it to `pixels_of_shade`, since it no longer counts. Its hue test and the ranges passed to it stay exactly as they are, and the existing thresholds are applied to the size of the result, so the checks on amount keep their strength. The function sits in the anonymous namespace and its only two calls are in this test, so the rename reaches nothing else.

For the expected positions I use the view's own `pixel_of`, which tells where the last frame put a point given in program coordinates. The alternative is to write pixel rectangles into the test, but those would depend on the window size and on how the camera fits the square. Another option is to sample a few pixels along the side, but the rapid is dashed, so a sample may land in a gap. Asking that no matching pixel is off the side avoids both problems. The limit is that this relies on the view's matrices: an error shared by the drawing and by `pixel_of` would go unnoticed. The test is about rapids relative to the feed paths, so I accept that.

`pixel_of` answers in widget pixels, while the grabbed image may hold more pixels on a scaled screen. I therefore multiply by the ratio of the image width to the widget width, which is 1 on an ordinary screen. It also returns an empty optional before any frame has been drawn, so the corners are computed after `grabFramebuffer`, and a `QVERIFY` on one corner makes a missing frame fail cleanly instead of throwing from `value()`.

The distance has to be measured to the segment and not to the infinite line, otherwise a rapid that overshoots its corner would be accepted. I project the pixel onto the side, clamp the parameter to 0 to 1 and measure to that point. I allow 3 pixels, which leaves room for line width and rounding, and for the corners where a feed stroke meets the rapid. That is small next to a side of the square, which is probably a few hundred pixels long given that the paths already need more than 100.

The two position checks sit inside the branches that already require pixels to be present. Without that, an empty picture would have no stray pixels and would satisfy them trivially. In the branches where a kind of line is hidden, the requirement of exactly 0 pixels already says everything about position.

The comment above the test should name the side and say that position is now checked, because the corner coordinates in the assertions make sense only with that knowledge. The code also needs `QLineF`, `QPointF`, `<algorithm>` and `<vector>`, and I include `<cstdlib>` for the `std::abs` that the hue test uses. Nothing in the program has to change. The three data rows still cover rapids off, rapids with paths, and rapids alone, and the last of these shows that the rapid keeps its place when the feed paths are hidden.

@@ -4,7 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QPointF>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/app/app_test_support.h"
@@ -18,22 +24,49 @@
 
 namespace {
 
-// Pixels of the edge colour's hue (red = green, no blue) whose red lies in [low, high]: the
-// shader shades lines a little, so the paths show at about 182 of the edge colour's 200, and
-// rapids at half of that.
-int count_shade(const QImage& image, int low, int high)
+// The middles of the pixels of the edge colour's hue (red = green, no blue) whose red lies in
+// [low, high]: the shader shades lines a little, so the paths show at about 182 of the edge
+// colour's 200, and rapids at half of that.
+std::vector<QPointF> pixels_of_shade(const QImage& image, int low, int high)
 {
-    int count = 0;
+    std::vector<QPointF> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - c.green()) <= 2 && c.blue() <= 2 && c.red() >= low &&
                 c.red() <= high) {
-                ++count;
+                pixels.emplace_back(x + 0.5, y + 0.5);
             }
         }
     }
-    return count;
+    return pixels;
+}
+
+// Where `image`, the last frame of `view`, shows the program's point (x, y, 0). The view answers
+// in pixels of the widget; on a scaled screen the image has more of them.
+QPointF image_point(const QImage& image, const tessik::EZ_OpenGL_Frame& view, double x, double y)
+{
+    const auto pixel = view.pixel_of(x, y, 0.0).value();
+    const double scale = static_cast<double>(image.width()) / view.width();
+    return {pixel[0] * scale, pixel[1] * scale};
+}
+
+// The distance from `p` to the nearest point of `side`, its ends included.
+double distance_to_side(const QPointF& p, const QLineF& side)
+{
+    const QPointF along = side.p2() - side.p1();
+    const double t = QPointF::dotProduct(p - side.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(p, side.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// How many of `pixels` are more than 3 pixels (room for the line's width) from all `sides`.
+int count_off_sides(const std::vector<QPointF>& pixels, const std::vector<QLineF>& sides)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const QPointF& p) {
+        return std::none_of(sides.begin(), sides.end(), [&](const QLineF& side) {
+            return distance_to_side(p, side) <= 3.0;
+        });
+    }));
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
         QTest::newRow("on, paths hidden") << true << false;
     }
 
-    // A square cut in two feed strokes joined by a rapid along one side: the rapid's pixels
-    // appear only when asked for, in half the edge colour, and do not depend on the feed paths.
+    // A square from (0, 0) to (1, 1) cut in two feed strokes joined by a rapid along its upper
+    // side (y = 1): the rapid's pixels appear only when asked for, on that side, in half the edge
+    // colour, and do not depend on the feed paths, whose pixels keep to the other three sides.
     void rapids_on_request()
     {
         QFETCH(bool, rapids);
@@ -74,17 +108,26 @@
         window.View_Top();
         QCOMPARE(window.OpenGL_frame->draw_rapids, rapids);
         const QImage frame = window.OpenGL_frame->grabFramebuffer();
-        const int rapid_pixels = count_shade(frame, 70, 115);
-        const int path_pixels = count_shade(frame, 150, 210);
+        QVERIFY(window.OpenGL_frame->pixel_of(0.0, 0.0, 0.0).has_value());
+        const auto at = [&](double x, double y) {
+            return image_point(frame, *window.OpenGL_frame, x, y);
+        };
+        const std::vector<QLineF> rapid_sides{QLineF(at(1, 1), at(0, 1))};
+        const std::vector<QLineF> feed_sides{QLineF(at(0, 0), at(1, 0)), QLineF(at(1, 0), at(1, 1)),
+                                             QLineF(at(0, 1), at(0, 0))};
+        const std::vector<QPointF> rapid_pixels = pixels_of_shade(frame, 70, 115);
+        const std::vector<QPointF> path_pixels = pixels_of_shade(frame, 150, 210);
         if (rapids) {
-            QVERIFY2(rapid_pixels > 20, qPrintable(QString::number(rapid_pixels)));
+            QVERIFY2(rapid_pixels.size() > 20, qPrintable(QString::number(rapid_pixels.size())));
+            QCOMPARE(count_off_sides(rapid_pixels, rapid_sides), 0);
         } else {
-            QCOMPARE(rapid_pixels, 0);
+            QCOMPARE(rapid_pixels.size(), std::size_t{0});
         }
         if (paths) {
-            QVERIFY(path_pixels > 100);
+            QVERIFY(path_pixels.size() > 100);
+            QCOMPARE(count_off_sides(path_pixels, feed_sides), 0);
         } else {
-            QCOMPARE(path_pixels, 0);
+            QCOMPARE(path_pixels.size(), std::size_t{0});
         }
     }
 };
